The material editor tests mostly check the catalogue in memory once the dialog has closed. For a new material, the user's file is only checked for its name. The edited diameter and price-list codes, the current material and a catalogue loaded from another file could be lost on saving without a test noticing.

Please extend these cases to check what the user's file holds after OK. Also add a case where accepted changes are abandoned with Cancel, confirming that neither the list in memory nor the file takes them over. Users rely on that file in their next session.

The editor works on a copy of the catalogue. OK saves the copy and puts it in place of the real list, and Cancel drops it. OK therefore has two results, the list in memory and the user's file. The assertions at these places concentrate on the first result, although the second one is what the next session starts from.

The one place that reads the file back is the end of the new-material test. It declares an empty `CTogSezMaterialu`, calls `Nacti(false)` and asserts only that `PE 100` can be found. Just above, the in-memory profile is checked for the codes `M1` and `A1`, but nothing compares those codes with the saved record. If the save wrote the material without its codes, or without its profile, this test would still pass.

The test with two profiles has the same gap. It expects `M15` and `A15` on row 3, and `M20` with an empty material code on row 4, all read from `katalog`. If the codes were mixed up or lost on the way to the disk, the in-memory objects would still be right and the test would stay green. Those four values are cheap to check again after a reload, and row 4 with only one code is the useful one, because it shows that an empty code stays empty.

I want one small helper for reading the file back, because four existing tests and the new Cancel test need the same step. `UlozenySeznam` owns a fresh list and fills it in its constructor through `Nacti(false)`. Its `Profil` member looks up a material by name and then a DN row, and gives null when either is missing. Without it, every test would repeat the load and a chain of two null checks. Comparing raw file bytes is the other option, but it would tie these tests to the file format, while the question here is what the program gets back when it loads the file.

The present code wraps the load in `ASSERT_TRUE`, which returns from the test on failure. GoogleTest does not allow that macro in a constructor, so the helper uses `EXPECT_TRUE`. This does not weaken the check, because a failed load is still recorded as a failure. The lookups that follow are guarded by `ASSERT_NE` wherever the result is dereferenced, so a list that came back empty stops the test instead of crashing it.

For the new material, take row 5 with the outer diameter set to 33 and the codes `M1` and `A1`. Today the reloaded list answers one question, whether `PE 100` exists, and the answer would be yes even for a profile with the wrong diameter. With the new checks, the saved profile on row 5 has to exist, `Vnejsi()` has to be 33, both codes have to match, and the list has to hold two materials, the new one and `Ocel`. The old name check is kept implicitly, since `Profil(L"PE 100", 5)` can only be non-null when the material is there.

Cancel needs a case in which the copy really differs from the original, otherwise there is nothing to drop. The script types `M15` on the first profile and then moves to another row, which takes the code into the copy. Next it adds `PE 100` and saves its details with control 11082, and then it cancels. Afterwards `PE 100` must be missing from both the catalogue and the file, and `UrsMontaz` on row 3 of `Ocel` must still be an empty string in both. I use only script steps that the neighbouring tests already rely on, so the case adds no new assumption about the dialog's controls.

The current-material test ends by checking that the link points into the new list and that the material has one holder. I add that the file still has `PPR3, PN 16` with three profiles, which is the number the fixture generates for rows 3 to 5. The count matters because the program can also create a default material of that name, with the profiles DN 10 to DN 100. The name alone would not tell the kept material from a recreated one.

The loading test expects `Ocel` to be gone and `Kamenina` to have three profiles, again only in memory. After a reload the file should hold exactly one material, with rows 10, 11 and 12 present. This covers the replacement of the old contents as well as the arrival of the new ones. A save that merged into the old file would leave two materials and fail on the count.

All of this rests on the two codes and the dimensions being part of the stored profile record. The profile class documents its codes with the room needed for reading them, so they probably are. I leave the labels out of the file checks, because a loaded profile rebuilds them and they would say little about what was saved. The production code stays as it is, and the in-memory assertions at these places all remain.

@@ -27,6 +27,18 @@
     }
 };
 
+/// The list that the user's file holds, read from the disk again.
+struct UlozenySeznam {
+    CTogSezMaterialu seznam;
+    UlozenySeznam() { EXPECT_TRUE(seznam.Nacti(false)) << "the user's file can be read"; }
+    /// The saved profile of the material's DN row; null when the file lacks either.
+    const CTogProfil* Profil(const ACHAR* nazev, int dn) const
+    {
+        const CTogMaterial* material = seznam.NajdiMaterial(nazev);
+        return material ? material->Profil(dn) : nullptr;
+    }
+};
+
 } // namespace
 
 TEST(BunkyEditoru, VnejsiPrumerPosuneStenuKMeziSousednihoDN)
@@ -96,10 +108,14 @@
     EXPECT_STREQ(p.UrsMontaz, L"M1");
     EXPECT_STREQ(p.UrsMaterial, L"A1");
     EXPECT_EQ(dlg.m_material, pe) << "the selection is looked up in the real list";
-    // Saved on OK.
-    CTogSezMaterialu znovu;
-    ASSERT_TRUE(znovu.Nacti(false));
-    EXPECT_NE(znovu.NajdiMaterial(L"PE 100"), nullptr);
+    // Saved on OK with its profile, beside the material that was there.
+    const UlozenySeznam ulozeno;
+    EXPECT_EQ(ulozeno.seznam.Materialy.size(), 2u);
+    const CTogProfil* zapsany = ulozeno.Profil(L"PE 100", 5);
+    ASSERT_NE(zapsany, nullptr);
+    EXPECT_FLOAT_EQ(zapsany->Vnejsi(), 33.0f);
+    EXPECT_STREQ(zapsany->UrsMontaz, L"M1");
+    EXPECT_STREQ(zapsany->UrsMaterial, L"A1");
 }
 
 TEST_F(Editor, StejnyNazevZustaneVUpravachAEscVratiHodnoty)
@@ -129,6 +145,36 @@
     EXPECT_STREQ(m->Profily.at(3)->UrsMaterial, L"A15");
     EXPECT_STREQ(m->Profily.at(4)->UrsMontaz, L"M20");
     EXPECT_STREQ(m->Profily.at(4)->UrsMaterial, L"");
+    // The file keeps them apart too.
+    const UlozenySeznam ulozeno;
+    const CTogProfil* prvni = ulozeno.Profil(L"Ocel", 3);
+    const CTogProfil* druhy = ulozeno.Profil(L"Ocel", 4);
+    ASSERT_NE(prvni, nullptr);
+    ASSERT_NE(druhy, nullptr);
+    EXPECT_STREQ(prvni->UrsMontaz, L"M15");
+    EXPECT_STREQ(prvni->UrsMaterial, L"A15");
+    EXPECT_STREQ(druhy->UrsMontaz, L"M20");
+    EXPECT_STREQ(druhy->UrsMaterial, L"");
+}
+
+TEST_F(Editor, StornoNezmeniSeznamAniSoubor)
+{
+    // The copy takes a code when its profile is left, and a new material; Cancel drops both.
+    Spust("set 11081 M15\ncell 4100 1 0\n"
+          "click 11066\nset 11084 PE 100\nselect 11073 3\nselect 11074 4\nclick 11082\ncancel\n",
+          {{L"Ocel", 1}});
+    CTogSezMaterialu& katalog = g_pNastaveni->Katalog();
+    CTgDlgMatEdituj dlg(&katalog, kFiltrVse, katalog.NajdiMaterial(L"Ocel"));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << Text();
+    EXPECT_EQ(katalog.NajdiMaterial(L"PE 100"), nullptr);
+    const CTogMaterial* ocel = katalog.NajdiMaterial(L"Ocel");
+    ASSERT_NE(ocel, nullptr);
+    EXPECT_STREQ(ocel->Profily.at(3)->UrsMontaz, L"");
+    const UlozenySeznam ulozeno;
+    EXPECT_EQ(ulozeno.seznam.NajdiMaterial(L"PE 100"), nullptr);
+    const CTogProfil* zapsany = ulozeno.Profil(L"Ocel", 3);
+    ASSERT_NE(zapsany, nullptr);
+    EXPECT_STREQ(zapsany->UrsMontaz, L"");
 }
 
 TEST_F(Editor, AktualniMaterialZustaneZamirenyNaKatalog)
@@ -142,6 +188,11 @@
     ASSERT_NE(po, nullptr);
     EXPECT_EQ(po, g_pNastaveni->Katalog().NajdiMaterial(L"PPR3, PN 16"));
     EXPECT_EQ(po->Odkazy.size(), 1u);
+    // The file has the material with its own profiles, not a default one made anew.
+    const UlozenySeznam ulozeno;
+    const CTogMaterial* zapsany = ulozeno.seznam.NajdiMaterial(L"PPR3, PN 16");
+    ASSERT_NE(zapsany, nullptr);
+    EXPECT_EQ(zapsany->Profily.size(), 3u);
 }
 
 using Vyber = KatalogNaDisku;
@@ -208,4 +259,9 @@
     const CTogMaterial* kamenina = katalog.NajdiMaterial(L"Kamenina");
     ASSERT_NE(kamenina, nullptr) << Text();
     EXPECT_EQ(kamenina->Profily.size(), 3u);
-}
+    // OK wrote the loaded list over the old one.
+    const UlozenySeznam ulozeno;
+    EXPECT_EQ(ulozeno.seznam.Materialy.size(), 1u);
+    for (int dn : {10, 11, 12})
+        EXPECT_NE(ulozeno.Profil(L"Kamenina", dn), nullptr) << dn;
+}
